When the service database cannot be loaded, the message box says little more than that it failed. "Wrong format for Database file" covers a cut-off header, a missing field and damaged header numbers alike, the short-read text gives no counts, and a failed open does not distinguish a missing file from a directory. The message log gets nothing about the failure at all. Please have each failed or incomplete load leave a line in the message log that names the file and the specific cause, with the numbers involved. The message boxes and the log of a clean load should stay as they are.

The load has three ways to end in the `fail` lambda: the open is refused, `ReadLayout` returns `nullopt`, or fewer records are read than the header promises. In each case `fail` restores the file depth and the cursor and shows a message box with the text it is passed. It writes nothing to the message log. The only log line in this stretch is "Loading new DBF file", which comes after a successful open, so a refused open leaves no trace there.

The causes are known at the moment of failure and then thrown away. `in.Open(file)` returns a `FileReadStatus`, which separates `Missing`, `NotRegular`, `TooLarge` and `Failed`, but the code only compares it with `Ok`. `ReadLayout` has five separate checks that end in the same `std::nullopt`, so its caller cannot tell a file of ten bytes from one without a DESCRIPT field. The record loop reduces everything to the bool `readAll`, which cannot say whether the file was too small or a read went wrong.

The message log is the right place for the details. `App::LogMessage` is already used here, and a headless run prints every new message-log line through its `RunObserver`, so the cause also reaches someone who sees no window. I leave the box texts alone, because users know them and tests may well compare them. The box announces the failure and the log explains it.

For `ReadLayout` I add a `std::string& reason` parameter that is filled just before each `nullopt`. The alternative is to return an error code and translate it in the load, but then the values that caused the refusal would have to travel with the code. With the string, each check states its own cause next to its condition, and the return type stays an `std::optional<Layout>`. The function is local to this file, so its signature is free to change.

Take a file whose first byte is 139. Today `header[0] >= 10` holds, the function returns `nullopt`, and the user gets "Wrong format for Database file " and no log line beyond "Loading new DBF file". With the change the same box appears, and the log also gets "DB Read of OLD.DBF: first byte is 139, expected below 10", assuming the file was given as OLD.DBF. The comparison itself does not move, so 9 is still accepted and 10 is still refused.

The header read needs a little care, because `ReadAt` returns -1 on an error and a short count at the end of the file. I keep its result in `got` and treat the two cases separately. An empty file gives 0, so the reason reads "the file ends after 0 of 32 header bytes", while a real read error says that the header could not be read. Printing -1 as a byte count would only confuse the reader.

The field check tests `length == 0`, which is true both when no descriptor matched and when a matching descriptor has length zero. Saying that the field is absent would therefore sometimes be wrong, so I write "no usable FREQUENCY field", and likewise for DESCRIPT or for both. The two checks on the header numbers share one small helper, `HeaderNumbers`, which prints the record count, the record length and the header length. A negative or zero value is then visible directly in the line.

For incomplete loads I replace `readAll` with a string, `shortfall`, that is empty exactly where `readAll` would have been true. It is set before the loop when `held` differs from the header's count, and it is extended when a read inside the loop comes back with the wrong size. Both can happen in one load, so the second cause is appended after a semicolon and does not overwrite the first. Keeping the bool next to the string would mean two variables that must always agree.

As an example, suppose the header promises 3 records of 41 bytes after a header of 97 bytes, the file has 219 bytes, and `held` comes out as 2. Today both records are loaded and the box says "Database file Could not read all records!", with no hint of how many are missing. With the change the log adds "file of 219 bytes has room for 2 of 3 records of 41 bytes after a header of 97 bytes; 2 records kept", preceded by "DB Read of" and the file name. The final count comes from `DbRecordCount`, which matters because the records read so far stay in use.

The file name has to be in every line. A refused open has no "Loading new DBF file" line before it, and for the later failures other messages may have been logged in between. The name shown is `shown`, which is declared after the lambda today, so I move its declaration above `fail`. The lambda captures by reference, so if the shipped database is chosen and `shown` is reassigned, the log line names the file that was really tried. I write the line before opening the message box, since the box is modal and the reason should already be readable while it is up.

A clean load gets no new line. The log keeps only ten lines, and a summary after every successful load would push out something older for little gain. It would also change the output of a headless run in the ordinary case. The order of events on the success path is untouched: the file opens, "Loading new DBF file" is logged, and the records are read.

Tests should pin down the log line together with the box for each kind of failure: a missing name, a directory, a header cut short, a first byte of 10, a file without DESCRIPT, a negative header number, and a file one byte too short for its last record. They should also check that the box texts are unchanged and that a complete file adds no line beyond the loading one. A read that fails midway is harder to provoke with a real file, so that branch probably has to be checked by reading it. I still have to check how `LogMessage` treats long lines, since a long path makes these lines longer than the present ones.

@@ -51,11 +51,39 @@
   FieldPlace freq, desc;
 };
 
-// The header and field descriptors; nullopt when the file is not one this program can use.
-std::optional<Layout> ReadLayout(const RegularFile& in) {
+// Why an open was refused, in words for the message log.
+std::string OpenFailureReason(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Missing: return "no such file";
+    case FileReadStatus::NotRegular: return "not a regular file";
+    case FileReadStatus::TooLarge: return "the file is too large";
+    case FileReadStatus::Ok:
+    case FileReadStatus::Failed: break;
+  }
+  return "the open failed";
+}
+
+// What the header says about the records, for the message log.
+std::string HeaderNumbers(const Layout& layout) {
+  return std::to_string(layout.recordCount) + " records of " + std::to_string(layout.recordLength) +
+         " bytes after a header of " + std::to_string(layout.headerLength) + " bytes";
+}
+
+// The header and field descriptors; nullopt when the file is not one this program can use, and
+// then `reason` says which check refused it.
+std::optional<Layout> ReadLayout(const RegularFile& in, std::string& reason) {
   std::array<unsigned char, kHeaderSize> header{};
-  if (in.ReadAt(0, header.data(), header.size()) != static_cast<std::int64_t>(header.size())) return std::nullopt;
-  if (header[0] >= 10) return std::nullopt;
+  const std::int64_t got = in.ReadAt(0, header.data(), header.size());
+  if (got != static_cast<std::int64_t>(header.size())) {
+    reason = got < 0 ? "the header could not be read"
+                     : "the file ends after " + std::to_string(got) + " of " + std::to_string(kHeaderSize) +
+                           " header bytes";
+    return std::nullopt;
+  }
+  if (header[0] >= 10) {
+    reason = "first byte is " + std::to_string(header[0]) + ", expected below 10";
+    return std::nullopt;
+  }
   Layout layout;
   layout.recordCount = Little<std::int32_t>(&header[4]);
   layout.headerLength = Little<std::int16_t>(&header[8]);
@@ -78,12 +106,24 @@
     if (name.starts_with("DESCRIPT")) layout.desc = {running, length};
     running += length;
   }
-  if (layout.freq.length == 0 || layout.desc.length == 0) return std::nullopt;
+  // A field of length zero is as useless as a missing one, so the reason does not claim absence.
+  if (layout.freq.length == 0 || layout.desc.length == 0) {
+    reason = layout.freq.length != 0   ? "no usable DESCRIPT field"
+             : layout.desc.length != 0 ? "no usable FREQUENCY field"
+                                       : "no usable FREQUENCY or DESCRIPT field";
+    return std::nullopt;
+  }
   // A damaged header cannot be trusted to say where the records are.
-  if (layout.recordCount < 0 || layout.headerLength < 0 || layout.recordLength < 0) return std::nullopt;
+  if (layout.recordCount < 0 || layout.headerLength < 0 || layout.recordLength < 0) {
+    reason = "damaged header, " + HeaderNumbers(layout);
+    return std::nullopt;
+  }
   // RecordsHeld divides by the record length, so zero must not get past this point when there are
   // records.
-  if (layout.recordCount > 0 && layout.recordLength == 0) return std::nullopt;
+  if (layout.recordCount > 0 && layout.recordLength == 0) {
+    reason = "damaged header, " + HeaderNumbers(layout);
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -118,17 +158,21 @@
   const std::int16_t depth = app_.FileDepth;
   ++app_.FileDepth;
 
+  // The name the messages give; it changes below when the shipped file is read instead.
+  std::string shown = path;
+
   // Every failure after this point leaves through here, so that the file depth and the cursor are
-  // restored before the message box comes up.
-  auto fail = [&](const std::string& text) {
+  // restored before the message box comes up. The box keeps its short text; the cause goes to the
+  // message log first, so that it can be read while the box is open.
+  auto fail = [&](const std::string& text, const std::string& reason) {
     app_.FileDepth = depth;
     host.SetWaitCursor(false);
+    app_.LogMessage("DB Read of " + shown + ": " + reason);
     host.MessageBox({text, "DB Read", MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok});
     return fileName;
   };
 
   std::filesystem::path file = ResolveFileName(path);
-  std::string shown = path;
   std::error_code ec;
   if (!shippedDatabase.empty() && ToUpperAscii(path) == ToUpperAscii(kDefaultDbFileName) &&
       !std::filesystem::exists(file, ec)) {
@@ -137,11 +181,15 @@
   }
   // A directory, a FIFO or a device is no database: the open fails before it can block.
   RegularFile in;
-  if (in.Open(file) != FileReadStatus::Ok) return fail("Open of Database file \n" + shown + " Failed!");
+  const FileReadStatus opened = in.Open(file);
+  if (opened != FileReadStatus::Ok) {
+    return fail("Open of Database file \n" + shown + " Failed!", OpenFailureReason(opened));
+  }
   app_.LogMessage("Loading new DBF file " + shown);
 
-  const std::optional<Layout> layout = ReadLayout(in);
-  if (!layout) return fail(kWrongFormat);
+  std::string refusal;
+  const std::optional<Layout> layout = ReadLayout(in, refusal);
+  if (!layout) return fail(kWrongFormat, refusal);
   const std::int64_t fileSize = in.Size();
   const std::int64_t held = RecordsHeld(*layout, fileSize);
 
@@ -155,11 +203,20 @@
                      '\0');
   // Fewer records than the header promises is not a reason to stop: those present are loaded first
   // and the error is shown afterwards.
-  bool readAll = held == layout->recordCount;
+  // `shortfall` says what is missing and stays empty when every promised record is read.
+  std::string shortfall;
+  if (held != layout->recordCount) {
+    shortfall = "file of " + std::to_string(fileSize) + " bytes has room for " + std::to_string(held) + " of " +
+                HeaderNumbers(*layout);
+  }
   for (std::int64_t i = 0; i < held; ++i) {
     const std::int64_t at = layout->headerLength + i * layout->recordLength;
-    if (in.ReadAt(at, record.data(), record.size()) != static_cast<std::int64_t>(record.size())) {
-      readAll = false;
+    const std::int64_t got = in.ReadAt(at, record.data(), record.size());
+    if (got != static_cast<std::int64_t>(record.size())) {
+      if (!shortfall.empty()) shortfall += "; ";
+      shortfall += "read of record " + std::to_string(i + 1) + " at byte " + std::to_string(at);
+      shortfall += got < 0 ? " failed"
+                           : " gave " + std::to_string(got) + " of " + std::to_string(record.size()) + " bytes";
       break;
     }
     DbFreqs[static_cast<std::size_t>(i)] = MhzTextToFreq(ReadField(record, layout->freq));
@@ -174,7 +231,9 @@
   // Cuts off the slots left unfilled when a read stopped the loop early.
   DbFreqs.resize(static_cast<std::size_t>(DbRecordCount));
   DbDescriptions.resize(static_cast<std::size_t>(DbRecordCount));
-  if (!readAll) return fail(kShortRead);
+  if (!shortfall.empty()) {
+    return fail(kShortRead, shortfall + "; " + std::to_string(DbRecordCount) + " records kept");
+  }
 
   app_.FileDepth = depth;
   host.SetWaitCursor(false);
